The pad session test is hard to read where it starts glyphory-pad. Nearly every command-line argument is wrapped in a Qt string conversion, and the runs that need extra options append them to the shared ones in two different ways. State the arguments as plain text and combine them the same way for both of these runs. The pad must still receive the same arguments in the same order, and the checks stay as they are.

runPad takes a QStringList because QProcess::start wants one, and that choice leaks into the test body. Every flag and fixed value in common is a separate QStringLiteral. The port and the key folder first become the QString locals port and padKeys, which serve only to fill that list. The extra options are then joined by operator+ for the first run, but by copying common and streaming into the copy for the wrong-code run. What matters in each run, namely which options it adds, is buried under the conversions.

I want the conversion to happen once, next to the QProcess call that needs it. So runPad takes two std::vector<std::string> parameters, common and extra, and builds the QStringList itself with QString::fromStdString, common first and extra after it. The extra parameter defaults to an empty vector, so a run that needs only the shared options passes just common. The test can then use std::to_string for the port and the path's string() directly, and the two QString locals are no longer needed.

Passing bare literals into a QStringList would look shorter still, but it depends on Qt's implicit conversion from const char*, which a build can switch off, so I do not rely on it. test::runProcess already takes a vector of std::string, but its declaration offers no way to serve the host session's events while the child runs. The pad needs the host to answer during that time, so the QProcess in runPad has to stay. I only borrow that helper's argument type.

For the first run, the present expression yields the ten shared entries followed by --pairing-token, its code, --sync, --uptime-offset and 250. The new call yields the same fifteen entries in the same order. For the wrong-code run, the present list holds --key-store twice, once with the pad-keys folder from common and again with other-pad at the end. The new call keeps both occurrences in those positions. The pad probably takes the later value, and since the order is unchanged, that outcome does not depend on this refactoring. Folder names go through QString::fromStdString as they do today, so a temporary folder with unusual characters in its path is converted in the same way.

No new test is needed, because the existing assertions already cover what could go wrong. A lost or misplaced option in the first run would most likely show up in the exit code 0 check, the Studio pairing line or the peer name Pad. The wrong-code run still has to end with exit code 3. Besides the two calls with extra options, the comment above runPad has to say how common and extra are combined, because the order matters to the run that repeats an option.

@@ -29,9 +29,15 @@
     std::string out;
 };
 
-// Runs glyphory-pad while this thread keeps serving the host session's events.
-PadRun runPad(const QStringList& arguments)
+// Runs glyphory-pad with the arguments `common`, then `extra`, while this thread keeps serving
+// the host session's events.
+PadRun runPad(const std::vector<std::string>& common, const std::vector<std::string>& extra = {})
 {
+    QStringList arguments;
+    for (const auto* part : { &common, &extra })
+        for (const std::string& argument : *part)
+            arguments << QString::fromStdString(argument);
+
     QProcess process;
     process.start(QString::fromStdString(padPath()), arguments);
     EXPECT_TRUE(process.waitForStarted(10'000));
@@ -62,15 +68,12 @@
         LinkManager::Environment { defaults, hostStore, Clock::system() }, std::move(options));
     host.start();
     ASSERT_TRUE(test::runUntil([&] { return transport->listeningPort() != 0; }));
-    const QString port = QString::number(transport->listeningPort());
-    const QString padKeys = QString::fromStdString((dir / "pad-keys").string());
-    const QStringList common { QStringLiteral("--host"), QStringLiteral("127.0.0.1"),
-        QStringLiteral("--port"), port, QStringLiteral("--name"), QStringLiteral("Pad"),
-        QStringLiteral("--key-store"), padKeys, QStringLiteral("--timeout"), QStringLiteral("30") };
+    const std::vector<std::string> common { "--host", "127.0.0.1", "--port",
+        std::to_string(transport->listeningPort()), "--name", "Pad", "--key-store",
+        (dir / "pad-keys").string(), "--timeout", "30" };
 
-    const PadRun first = runPad(common
-        + QStringList { QStringLiteral("--pairing-token"), QStringLiteral("482913"), QStringLiteral("--sync"),
-            QStringLiteral("--uptime-offset"), QStringLiteral("250") });
+    const PadRun first
+        = runPad(common, { "--pairing-token", "482913", "--sync", "--uptime-offset", "250" });
     ASSERT_EQ(first.exitCode, 0) << first.out;
     EXPECT_NE(first.out.find("paired encrypted=yes peer=\"Studio\""), std::string::npos) << first.out;
     EXPECT_EQ(host.peerName(), std::optional<std::string>("Pad"));
@@ -90,9 +93,8 @@
     ASSERT_EQ(second.exitCode, 0) << second.out;
     EXPECT_NE(second.out.find("paired encrypted=yes"), std::string::npos) << second.out;
 
-    const PadRun wrong = runPad(QStringList(common)
-        << QStringLiteral("--pairing-token") << QStringLiteral("000000") << QStringLiteral("--key-store")
-        << QString::fromStdString((dir / "other-pad").string()));
+    const PadRun wrong = runPad(
+        common, { "--pairing-token", "000000", "--key-store", (dir / "other-pad").string() });
     EXPECT_EQ(wrong.exitCode, 3) << wrong.out;
 }
 
